After the collision, `Step` spells out the speed, the direction and the move of a ball twice, once for each ball, with only the digit in the member names differing. A cast or a sign corrected for one ball is easily missed for the other. State each of these calculations once for both balls. Results must stay bit-identical, because drawn pixels and readouts depend on the rounding.

After the collision, `Step` computes `u1` and `u2` with the same square root of a sum of squares, and `fi1` and `fi2` with the same `Atan2` call. Further down, the two branches that still move a ball each contain the same four assignments: new x, rounded x, new y, rounded y. The pairs differ only in the digit at the end of the member names. What makes this duplication risky is the detail each copy carries. The casts to `ld` make the squares and the sum extended, the cast to `double` comes once at the end, and y moves by subtraction because velocities point up while the picture's y axis points down. A slip in one copy would affect a single ball and still look plausible.

I want three small helpers in the anonymous namespace: `Speed` and `Direction`, which take a velocity and return a `double`, and `Move`, which updates one ball's position and its rounded position. Grouping the per-ball members into a struct would remove the duplication more thoroughly, but `SimState` lives in the header and other code reads its members by name, for instance `s.d` in the scene drawing. That is too wide a change for this purpose. `Move` ends up with seven parameters, which is a lot, but there are only two calls and their arguments follow the order velocity, position, rounded position.

The arithmetic has to survive exactly. The velocity components are already stored as `double` before the speed and the direction are computed, so passing them as `double` parameters loses nothing. `Move` takes `dt` as `ld`, so the product and the sum are still extended and are rounded to `double` once, on assignment. `Round` then reads the stored `double`, as it does today. The operand order stays as it is too.

Take `vx1` = 30 and `vy1` = 40: the present line gives `u1` = 50, and `Speed(30, 40)` gives the same 50. For the move, take `dt` = 0.033334, `x1` = 275, `y1` = 125, `vx1` = 15 and `vy1` = 30. Today `x1` becomes about 275.50001 and `px1` 276, while `y1` becomes about 123.99998 and `py1` 124. `Move` performs the same operations and gives the same four values. For ball 2 with `vy2` = -30 and `y2` = 125, both forms give about 126.00002 and `py2` = 126, so the ball still goes down the picture.

The edge conditions stay in `Step`, because they really do differ between the balls: ball 1 is tested against the right, top and left edges, ball 2 against the right and bottom ones. The assignments to `out1` and `out2` stay with them. No caller has to change, since the helpers are local to this file. A test should compare whole `SimState` values step by step over a range of slider positions, using exact equality, because a tolerance would hide a lost extended cast.

@@ -17,6 +17,25 @@
 int SpeedPosition(int position) { return std::clamp(position, kSpeedMin, kSpeedMax); }
 int MassPosition(int position) { return std::clamp(position, kMassMin, kMassMax); }
 int ImpactPosition(int position) { return std::clamp(position, kImpactMin, kImpactMax); }
+
+// The length of a velocity; squares and sum are formed in extended precision.
+double Speed(double vx, double vy) {
+    return static_cast<double>(Sqrt(static_cast<ld>(vx) * vx + static_cast<ld>(vy) * vy));
+}
+
+// The direction of a velocity, in radians counter-clockwise from +x.
+double Direction(double vx, double vy) {
+    return static_cast<double>(Atan2(static_cast<ld>(vy), static_cast<ld>(vx)));
+}
+
+// Moves one ball's centre (x, y) by dt and rounds it to (px, py).  The
+// velocity points up and the picture's y axis down, so y moves by subtraction.
+void Move(ld dt, double vx, double vy, double& x, double& y, int32_t& px, int32_t& py) {
+    x = static_cast<double>(dt * vx + x);
+    px = Round(x);
+    y = static_cast<double>(y - dt * vy);
+    py = Round(y);
+}
 }  // namespace
 
 int Round(Extended value) { return static_cast<int>(Lrint(value)); }
@@ -111,21 +130,18 @@
     const double ws = static_cast<double>(Sqrt(1.0 - 0.25 * b * b) * (static_cast<ld>(w) * b));
     s.vx1 = static_cast<double>(wc + m * w);
     s.vy1 = ws;
-    s.u1 = static_cast<double>(Sqrt(static_cast<ld>(s.vx1) * s.vx1 + static_cast<ld>(s.vy1) * s.vy1));
+    s.u1 = Speed(s.vx1, s.vy1);
     s.vx2 = static_cast<double>((-m) * wc + m * w);
     s.vy2 = static_cast<double>((-m) * ws);
-    s.u2 = static_cast<double>(Sqrt(static_cast<ld>(s.vx2) * s.vx2 + static_cast<ld>(s.vy2) * s.vy2));
-    s.fi1 = static_cast<double>(Atan2(static_cast<ld>(s.vy1), static_cast<ld>(s.vx1)));
-    s.fi2 = static_cast<double>(Atan2(static_cast<ld>(s.vy2), static_cast<ld>(s.vx2)));
+    s.u2 = Speed(s.vx2, s.vy2);
+    s.fi1 = Direction(s.vx1, s.vy1);
+    s.fi2 = Direction(s.vx2, s.vy2);
 
     // The edge tests use the drawn positions as they stand before this move,
     // so a ball makes one last move from just inside an edge.  Ball 1 can
     // only leave right, up or left (vy1 >= 0); ball 2 only right or down.
     if (s.px1 + s.r < kFieldRight && s.py1 - s.r - s.h > kFieldTop && s.px1 - s.r > kFieldLeft) {
-        s.x1 = static_cast<double>(dt * s.vx1 + s.x1);
-        s.px1 = Round(s.x1);
-        s.y1 = static_cast<double>(s.y1 - dt * s.vy1);
-        s.py1 = Round(s.y1);
+        Move(dt, s.vx1, s.vy1, s.x1, s.y1, s.px1, s.py1);
     } else {
         s.out1 = 1;
     }
@@ -133,10 +149,7 @@
     if (s.px2 + s.r >= kFieldRight || s.py2 + s.r + s.h >= kFieldBottom) {
         s.out2 = 1;
     } else {
-        s.x2 = static_cast<double>(dt * s.vx2 + s.x2);
-        s.px2 = Round(s.x2);
-        s.y2 = static_cast<double>(s.y2 - dt * s.vy2);
-        s.py2 = Round(s.y2);
+        Move(dt, s.vx2, s.vy2, s.x2, s.y2, s.px2, s.py2);
     }
 
     return s.out1 == 1 && s.out2 == 1;
